Flipping a 1-bit picture left to right should work in place and many pixels at a time. Today every 1-bit row is looked up byte by byte into a scratch row and then copied back. Each thread needs a scratch row of its own, although the job is meant to be done in place. 8-bit rows move eight bytes at a time even where the processor has the SSSE3 shuffle. Let 1-bit rows do without scratch memory, and let 1-bit and 8-bit rows both profit from that instruction. The flipped pixels and the untouched row padding must stay exactly as they are now.

Flipping sideways has a weak spot at one bit per pixel. `FlipBits` fills `room` with the row's bytes in reverse order, each one looked up in a 256-entry table, and then has `CopyBits` move the pixels back over the row. So each byte is handled singly on the way out, and the whole row is written twice.

The scratch memory also shapes the code around it. `FlipSideways` builds a `room` that is empty unless the depth is 1, asks `ThreadsForRuns` how many threads there may be, makes that many copies, and indexes them by the number that `ShareRuns` passes. All of this serves one depth, in a routine whose contract is to flip in place. 24-bit and 8-bit pictures carry the empty vectors along for nothing.

The scratch row exists because of the bits that pad the last byte. When the bytes are reversed and mirrored, those padding bits come first, and the pixels begin somewhere inside the first byte. They then have to move up by 0 to 7 bits, and the present code does that by copying from one buffer to another.

That move does not need a second buffer. It goes towards the start of the row, and a result byte depends only on the byte at the same place and on the one after it. If I walk from the first byte to the last, the next byte still has its old value when I read it. The row can therefore be turned round in place first and then mirrored and shifted in a single forward pass.

For the first step I reuse `FlipBytes`, since reversing the bytes of a row is the same job at 1 bit as at 8. This also makes `FlipBytes` the right place for the wider path. 24-bit rows already use the SSSE3 shuffle in `FlipByFives`, while `FlipBytes` starts straight away with its eight-byte loop. A new `FlipBySixteens` exchanges sixteen bytes at each end and answers how many bytes at each end are done, the same convention that `FlipByFives` follows. The existing loop then takes what lies between.

An 8-bit row of 40 pixels shows the difference. Today the loop runs while at least 16 bytes remain, so it makes two passes and leaves 8 bytes in the middle. With SSSE3, `FlipBySixteens` makes one pass because 40 is at least 32, and it answers 16. `left` then starts at byte 16 and `right` at byte 24, so the same 8 middle bytes are left. On a processor without the instruction `done` is 0, and the row goes the way it goes now.

The second step replaces the table by arithmetic on a 64-bit word. Exchanging the halves of each byte, then the pairs, then the neighbouring bits mirrors eight bytes at once, and the same function serves a single byte, because the upper bytes of the word are then zero. I considered an SSSE3 nibble lookup for the mirroring as well. Shifting by single bits across byte borders is awkward in a 128-bit register, though, and the shift is needed for every width that is not a multiple of 8. A 64-bit word does both in plain C++ and needs no second version for other processors.

For the shift, the row's first byte has to be the highest in the word, because 1-bit pixels stand most significant bit first. `TurnedRound` already gives that: it loads eight bytes and swaps them, and `maths/processor.h` asserts a little-endian target. After the shift I swap the word once more before storing it. The low bits that the shift vacates come from the mirrored ninth byte, which is why the word loop only runs while a byte follows the eight. The remaining one to eight bytes go singly, and the last of them takes zeros.

Take width 10 with the bytes 0xC0 and 0x55. The pixels are 1100000001, and the low six bits of the second byte, 010101, are padding. The present code fills `room` with 0xAA and 0x03, and `CopyBits` copies ten bits from bit 6 on, which leaves 0x80 and 0xD5 in the row. In the new code `FlipBytes` gives 0x55, 0xC0, and mirroring makes them 0xAA and 0x03. Shifted up by six they become 0x80 and 0xC0, and putting the kept 0x15 back gives 0xD5. The pixels read 1000000011, and both ways agree to the bit.

The padding needs care, because the contract of `FlipPic` says that row padding is left alone. `CopyBits` gets this right by setting only the bits in the run. My forward pass writes the whole last byte, so I read its padding bits before anything moves and OR them in at the end, where the shift has left zeros. Whole padding bytes after the last used byte are never touched, since the work ends at `bytes`, the width rounded up to full bytes.

Two shift counts deserve a look. When the width is a multiple of 8, `padding` is 0, so the ninth byte is shifted right by 8. It is held in 64 bits, which makes that well defined, and the result is 0, as it should be. The mask for the kept bits, `0xFF >> (8 - padding)`, is 0 as well in that case. A width of 0 does nothing today, but it would make me read the byte before the row, so `FlipBits` returns early for it.

Without the scratch rows, `FlipSideways` no longer needs `ThreadsForRuns` or the thread number, and its lambda can leave that parameter unnamed. The includes of `<array>` and `<vector>` go too. The comment on `COST_OF_BYTE` names `ThreadsForRuns` and has to be mended, and so does the opening comment, which describes how 8-bit and 24-bit pixels are handled. I leave the cost value itself alone, since I have no measurement that would justify another one.

`FlipBySixteens` belongs in the `HAS_SSE2` section next to `FlipByFives`, but `FlipBytes` stands above that section. I declare the function ahead of `FlipBytes`, with the same `FOR_SSSE3` marker, and leave `FlipBytes` where it is. Builds without SSE2 get a stub that answers 0, and the comment there then speaks for both stubs.

No caller has to change: the mirror effect calls `FlipPic` for the picture and again for the mask with the mask's own depth, and neither the signature nor the result differs. A test should compare 1-bit rows with a plain pixel-by-pixel flip at widths 1 to 8, at 10, and around 64, 72 and 256, where the loops hand over to one another. It should set the padding bits and check that they survive. For 8-bit rows, widths around 16, 32 and 48 cover the handover. Flipping twice must give back the original bytes. A build with `PLAIN_LOOPS` should pass the same cases, because it takes the path without the shuffle.

@@ -1,5 +1,6 @@
-// Flipping a picture in place. Pixels change places from both ends of a row, 8-bit ones eight at a time, 24-bit ones by
-// fives where the processor has the instruction.
+// Flipping a picture in place. Pixels change places from both ends of a row: where the processor has the instruction,
+// 8-bit ones sixteen at a time and 24-bit ones by fives, else 8-bit ones eight at a time. The bytes of 1-bit rows are
+// turned round like 8-bit pixels, and then their bits are put in order, 64 at a time.
 
 #include "host/misc/misc.h"
 #include "host/misc/pictures/image_copy.h"
@@ -8,16 +9,15 @@
 #include "maths/processor.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
 
-// Multiplied by a row's stride, this gives the cost of one row that ThreadsForRuns and ShareRuns
-// are handed; FlipUpright doubles it, because each of its steps touches two rows.
+// Multiplied by a row's stride, this gives the cost of one row that ShareRuns is handed;
+// FlipUpright doubles it, because each of its steps touches two rows.
 static constexpr double COST_OF_BYTE = 0.2;   // nanoseconds
 
 // The memcpy load allows any alignment, and the byte swap means the eight bytes, once stored back,
-// lie in reverse order on either byte order.
+// lie in reverse order on either byte order. As a number the word has the first of the eight bytes
+// highest (maths/processor.h asserts little-endian), which is the order of 1-bit pixels.
 static uint64_t TurnedRound(const uint8_t *eight)
 {
     uint64_t word;
@@ -25,9 +25,13 @@
     return __builtin_bswap64(word);
 }
 
+// Defined below, with what else needs the processor's own instructions.
+FOR_SSSE3 static size_t FlipBySixteens(uint8_t *row, size_t count);
+
 static void FlipBytes(uint8_t *row, size_t count)
 {
-    uint8_t *left = row, *right = row + count;
+    const size_t done = FeaturesOfProcessor().ssse3 ? FlipBySixteens(row, count) : 0;
+    uint8_t *left = row + done, *right = row + (count - done);
     for (; right - left >= 16; left += 8) {
         right -= 8;
         const uint64_t forLeft = TurnedRound(right), forRight = TurnedRound(left);
@@ -42,6 +46,22 @@
 };
 
 #if HAS_SSE2
+
+// Sixteen bytes at each end change places, the other way round. Answers how many bytes at each end are done.
+FOR_SSSE3 static size_t FlipBySixteens(uint8_t *row, size_t count)
+{
+    constexpr int BYTES = 16;
+    const __m128i turned = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    uint8_t *left = row, *right = row + count;
+    for (; right - left >= 2 * BYTES; left += BYTES) {
+        right -= BYTES;
+        auto *onLeft = reinterpret_cast<__m128i *>(left), *onRight = reinterpret_cast<__m128i *>(right);
+        const __m128i one = _mm_loadu_si128(onLeft), other = _mm_loadu_si128(onRight);
+        _mm_storeu_si128(onLeft, _mm_shuffle_epi8(other, turned));
+        _mm_storeu_si128(onRight, _mm_shuffle_epi8(one, turned));
+    }
+    return size_t(left - row);
+}
 
 // Five pixels at each end change places, the other way round; the byte beside them stays. Answers how many pixels at each
 // end are done.
@@ -68,7 +88,8 @@
 
 #else
 
-// Without SSE2 no pixel is done here, so FlipTriples reverses all of them.
+// Without SSE2 no pixel is done here, so FlipBytes and FlipTriples reverse all of them.
+static size_t FlipBySixteens(uint8_t *, size_t) { return 0; }
 static size_t FlipByFives(uint8_t *, size_t) { return 0; }
 
 #endif
@@ -82,43 +103,50 @@
     std::reverse(pixels + done, pixels + (count - done));
 }
 
-// The table is built at compile time: bit b of each value becomes bit 7 - b, so 0x01 gives 0x80
-// and 0x03 gives 0xC0.
-static constexpr std::array<uint8_t, 256> MirroredBytes()
+// Bit b of each byte becomes bit 7 - b, so 0x01 gives 0x80 and 0x03 gives 0xC0: the halves of a
+// byte change places, then the pairs in each half, then the bits in each pair.
+static constexpr uint64_t MirroredBytes(uint64_t word)
 {
-    std::array<uint8_t, 256> mirrored = {};
-    for (size_t value = 0; value < 256; ++value) {
-        for (size_t bit = 0; bit < 8; ++bit)
-            if (value >> bit & 1) mirrored[value] = uint8_t(mirrored[value] | 0x80 >> bit);
-    }
-    return mirrored;
+    word = (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
+    word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
+    return (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
 }
 
-// Turned round byte by byte, the row begins with the bits that pad its last byte. `room` has as many bytes.
-static void FlipBits(uint8_t *row, int32_t width, std::vector<uint8_t> &room)
+// Turned round, the row begins with the bits that pad its last byte, so the pixels move up over them.
+static void FlipBits(uint8_t *row, int32_t width)
 {
-    static constexpr std::array<uint8_t, 256> mirrored = MirroredBytes();
-    const size_t bytes = room.size();
-    for (size_t i = 0; i < bytes; ++i) room[i] = mirrored[row[bytes - 1 - i]];
-    // For example, with width 10 there are two bytes: once they are turned round, the pixels begin
-    // at bit 6, and CopyBits moves those 10 bits to the start of the row.
-    CopyBits(room.data(), int32_t(8 * bytes) - width, row, 0, width);
+    if (width <= 0) return;
+    const size_t bytes = (size_t(width) + 7) / 8;
+    const int padding = int(8 * bytes - size_t(width));
+    const int kept = row[bytes - 1] & 0xFF >> (8 - padding);   // no pixels: they stay in the last byte
+    FlipBytes(row, bytes);
+    // For example, with width 10 there are two bytes: once they are turned round and mirrored, the
+    // pixels begin at bit 6. What moves up into a word comes from the byte after it, which is read
+    // before it is written.
+    size_t i = 0;
+    for (; i + 8 < bytes; i += 8) {
+        const uint64_t next = MirroredBytes(row[i + 8]);
+        const uint64_t word = MirroredBytes(TurnedRound(row + i)) << padding | next >> (8 - padding);
+        const uint64_t stored = __builtin_bswap64(word);
+        memcpy(row + i, &stored, 8);
+    }
+    for (; i < bytes; ++i) {
+        const uint64_t next = i + 1 < bytes ? MirroredBytes(row[i + 1]) : 0;
+        row[i] = uint8_t(MirroredBytes(row[i]) << padding | next >> (8 - padding));
+    }
+    row[bytes - 1] = uint8_t(row[bytes - 1] | kept);
 }
 
 static void FlipSideways(uint8_t *pixels, int32_t width, int32_t height, int32_t bitsPerPixel)
 {
     const uint32_t stride = RowStride(bitsPerPixel, width);
     const double cost = COST_OF_BYTE * stride;
-    const std::vector<uint8_t> room(bitsPerPixel == 1 ? (size_t(width) + 7) / 8 : 0);
-    // There is one scratch row per thread, indexed by the number that ShareRuns passes, so threads
-    // never share one. Only 1-bit rows get a non-empty one.
-    std::vector<std::vector<uint8_t>> rooms(size_t(ThreadsForRuns(height, cost)), room);
-    ShareRuns(height, cost, [&](int32_t first, int32_t end, int thread) {
+    ShareRuns(height, cost, [&](int32_t first, int32_t end, int) {
         for (int32_t y = first; y < end; ++y) {
             uint8_t *row = pixels + size_t(y) * stride;
             if (bitsPerPixel == 24) FlipTriples(row, size_t(width));
             else if (bitsPerPixel == 8) FlipBytes(row, size_t(width));
-            else FlipBits(row, width, rooms[size_t(thread)]);
+            else FlipBits(row, width);
         }
     });
 }
